When the process that does the load check dies instead of reporting a problem, the tool says only "the load check ended abnormally". An administrator cannot tell whether it crashed, aborted or was killed from outside, nor whether the dynamic key, the RSA key or the encryption round trip was being checked at the time. Please have that line also give the number and name of the signal that ended the check, and the part of the check it had reached if it had started one. The line should still open with the same words, and the results for trees that load or fail with a stated problem should stay as they are.

The load check runs in a forked child, and the parent judges it by two things: the text the child sends through the pipe and the status from `waitpid`. When `WIFEXITED(status)` is false, the parent returns the fixed string "the load check ended abnormally". The status holds the signal number at that moment, but the code never looks at it. The text that names a problem does not help either, because a child that dies in the middle of a library call has not composed one yet.

Such a death is possible from the code itself. The child's `try` block catches `std::exception` and nothing else, so an exception of another type would end in `std::terminate` and normally SIGABRT. A fault inside the crypto provider, or a kill by the system, would take the same path. Each needs a different response, and so does a crash on the dynamic key compared with a crash on the RSA key pair.

The signal is easy: `WIFSIGNALED` and `WTERMSIG` read it from the status, and `strsignal` gives its name. The stage has to come from the child before it dies, so `checkLoadsHere` announces each of its three parts just before starting it. I considered a shared memory mapping for a stage number, but the pipe already exists, and bytes written to it remain readable after the writer is gone. Encoding the stage in the exit code is no use, because a child killed by a signal has no exit code.

The announcements share the pipe with the problem line, so the parent must separate them. I end each stage with a zero byte. A newline would be riskier, since an exception text or a root path could contain one, whereas text from `e.what()` ends at its first zero byte and a path cannot hold one. `takeLastStep` removes every zero-terminated piece from the front of the collected text, keeps the last one as the stage, and leaves the problem line in place. It has to run before any test of `problem`, because otherwise a successful check would appear to have reported something.

Suppose the library faults with SIGSEGV while the RSA key is loading. The present lines return "the load check ended abnormally". With the new lines the pipe holds "checking the dynamic key" and "loading the RSA key", each followed by a zero byte. The parent keeps the second, and on Linux with the usual signal names the result is "the load check ended abnormally: signal 11 (Segmentation fault) while loading the RSA key".

For a tree that loads, the child sends three stages and no problem, so `problem` is empty again after the stages are taken off, and with exit status 0 the later tests see what they see today. If `getRSAPublicKey` returns 2, the child sends two stages and then its usual line beginning "the RSA key does not load: code 2". The parent strips the stages, and the service user suffix is still appended under the same condition. If the child dies before its first stage, for instance while taking on the service user, no stage is known, so the message ends after the signal. `strsignal` may return null on some systems, in which case the number stands alone.

The callers in init, rekey, check and the journal code use the returned string as a problem to act on or show, so I keep its opening words and its single-line form. The signature of `verifyLoads` does not change. A write that fails in `reportStep` is ignored, because losing a stage should not turn a good tree into a bad one. The opening comment says that the child reports one line, which stops being accurate, so it needs to mention the steps too.

A test should pin down that a loadable tree still gives an empty string and that a wrong RSA password still gives the code 3 line with no stage text in front of it. For the abnormal case, a library stand-in that calls `abort` in `getRSAPublicKey` should produce signal 6 and "while loading the RSA key".

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The forked load check of the kestcipher tool (see load_check.h): the child points the
-// library at the root, takes on the service user when asked, and reports one line through a
-// pipe.
+// library at the root, takes on the service user when asked, and reports through a pipe the
+// steps it starts and one line when something does not load.
 #include "installation/load_check.h"
 
 #include <KestCipher.h>
@@ -32,13 +32,22 @@
   }
 };
 
-std::string checkLoadsHere(const std::string& root, const std::vector<unsigned char>& spki) {
+// Tells the parent through out which step the child starts. The zero byte that ends it sets it
+// apart from the problem line, which has none.
+void reportStep(int out, const char* step) {
+  (void)(::write(out, step, std::strlen(step) + 1) < 0);
+}
+
+std::string checkLoadsHere(const std::string& root, const std::vector<unsigned char>& spki,
+                           int out) {
   useRoot(root);
+  reportStep(out, "checking the dynamic key");
   const KeyReading key = readInstallationKey(root);
   const std::string probe = "kestcipher load check";
   if (KestAESCipher::encryptEx(probe) != encryptUnder(key, probe)) {
     return "the library's dynamic key is not the one " + Layout(root).cryptoCfg() + " gives";
   }
+  reportStep(out, "loading the RSA key");
   RsaArray der;
   int derLen = 0;
   const int rc = KestRSACipher::getRSAPublicKey(&der.p, derLen);
@@ -50,6 +59,7 @@
                         std::memcmp(der.p, spki.data(), spki.size()) != 0)) {
     return "the RSA public key the library loads is not the new key";
   }
+  reportStep(out, "trying the RSA encryption round trip");
   RsaArray wrapped;
   RsaArray unwrapped;
   int wrappedLen = 0;
@@ -73,6 +83,31 @@
   if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
   const long most = ::sysconf(_SC_OPEN_MAX);
   for (long fd = first; fd < (most > 0 ? most : 1024); ++fd) (void)::close(static_cast<int>(fd));
+}
+
+// Removes the steps from the front of what the child sent, leaving its problem line; returns
+// the last step, "" when it started none.
+std::string takeLastStep(std::string& report) {
+  std::string step;
+  std::size_t end = 0;
+  while ((end = report.find('\0')) != std::string::npos) {
+    step = report.substr(0, end);
+    report.erase(0, end + 1);
+  }
+  return step;
+}
+
+// The line for a child that did not exit by itself: the signal, and the step it was in.
+std::string describeAbnormalEnd(int status, const std::string& step) {
+  std::string text = "the load check ended abnormally";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    text += ": signal " + std::to_string(sig);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+  }
+  if (!step.empty()) text += " while " + step;
+  return text;
 }
 
 // Takes on id in a forked child; "" on success.
@@ -111,7 +146,7 @@
     closeFrom(kChildPipeFd + 1);
     std::string problem = as != nullptr ? becomeIdentity(*as) : "";
     try {
-      if (problem.empty()) problem = checkLoadsHere(root, expectedSpki);
+      if (problem.empty()) problem = checkLoadsHere(root, expectedSpki, out);
     } catch (const std::exception& e) {
       problem = e.what();
     }
@@ -129,7 +164,8 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status)) return "the load check ended abnormally";
+  const std::string step = takeLastStep(problem);
+  if (!WIFEXITED(status)) return describeAbnormalEnd(status, step);
   if (WEXITSTATUS(status) != 0 && problem.empty()) return "the load check failed";
   if (!problem.empty() && as != nullptr && ::geteuid() == 0 && as->uid != 0) {
     problem += " (loaded as " + describeIdentity(*as) + ", the installation's service user)";
